The test character's bone table relies on rules that nothing checks as a whole. A name entered twice silently gives wrong rest positions, a parent loop hangs restPosition, a misspelled parent is reported against the wrong bone, and a parent listed too late fails only in build, with no bone named. Such slips are easy to make when the table grows, and they surface as confusing failures in other tests. An entry with no name, a repeated name, or a parent not listed earlier should fail on the table's first use, with a message identifying the entry. Results for the present table must stay the same.

The character rests on one hand-written table, and the code that reads it depends on three properties: each bone has a name, the names are unique, and a parent stands ahead of its children. A comment at the top of the file states the order, but bones() returns its vector without checking any of this. The two consumers, restPosition and build, each resolve parent names in their own way, so they react differently to the same slip.

restPosition scans the whole list for each step up the chain and keeps the last match. Suppose someone adds a second Spine entry under Hips with offset (0,0,0.2). Hips rests at (0,0,1) and the first Spine adds (0,0,0.1), so restPosition("Spine") should give (0,0,1.1). The scan picks the later entry and returns (0,0,1.2) with no complaint.

build goes wrong in a different way with that same table. It creates a bone for both entries, and both get the inverse bind matrix for (0,0,1.2), because that value is looked up by name. If the second entry stands at the end, Spine1 has already been attached to the first Spine, while restPosition("Spine1") sums through the second. The skeleton and the expected positions then disagree, and a test that compares them points at the product code instead of the table.

A misspelled parent is at least caught, but the message misleads. If Spine names "Hip" as its parent, restPosition("Spine1") walks to Spine, then fails to find Hip, and throws "no bone Spine1". Spine1 is in the table; the faulty entry is Spine. A loop is worse: if Spine names Spine1 as its parent while Spine1 names Spine, the while loop never reaches an empty name and the test run hangs.

Order is the one rule that only build notices. With Spine1 listed ahead of Spine, restPosition still returns the right sum, since it ignores order. build then calls made.at for a parent that does not exist yet and gets a std::out_of_range whose text comes from the standard library and names no bone.

All of these are the same missing step: parent names are never resolved once, in one place, against the list as a whole. I therefore want a small BoneTable class that takes the finished list, resolves each parent to an index, and refuses a list that breaks the rules. The entries themselves stay as they are, because the lambda can still assemble the vector and hand it to the constructor as its last act.

The constructor goes through the list in order and looks up each parent among the names already recorded, before it records the bone's own name. This one lookup covers a misspelled parent, a late parent, a bone that names itself and any longer loop, since each of these contains an entry whose parent is not listed earlier. For the swapped pair, the message becomes "bone table: Spine1 needs Spine listed before it"; for the misspelling, it is "bone table: Spine needs Hip listed before it".

A repeated name is refused when it is recorded, so the second Spine gives "bone table: Spine is listed twice". An entry with no name needs its own check, because an empty string already has a meaning here: as a parent it means the skeleton, and restPosition answers it with the zero vector. There is no name to quote in that case, so the message gives the entry's zero-based index instead.

I considered a separate check function called from one test, and a check at the start of build. Either would leave bones() and restPosition free to serve a bad table to callers that never build a character or never run that test. Doing the check inside the static initialisation means that whoever asks for the table first gets the error. If the initialiser throws, C++ leaves the static uninitialised and the next call runs it again, so later tests in the same process fail with the same message instead of reading a half-made table.

The exception type should be std::logic_error for table faults, because they are mistakes in the source and not in a caller's argument. An unknown name passed to restPosition stays a std::invalid_argument with the text "no bone " followed by the name. Now that parents are resolved beforehand, that message can only refer to the name the caller passed, which is what it appears to say.

One detail matters for the results. It would be tempting to store each rest position as the parent's position plus the offset, but that adds the floats from the root down, while the present walk adds them from the bone up. The rounding could differ in the last digits, and tests compare these values with tolerances as small as 1e-6. I keep the upward walk and only replace the name search with the parent index, so restPosition("Spine") adds (0,0,0.1) and then (0,0,1) exactly as it does today.

build gets simpler as a consequence. The bones it has made can sit in a vector at their table index, and a child finds its parent through the stored index. Since a parent's index is always smaller, the pointer is already there when the child needs it, and the map keyed by name is no longer needed for this. The inverse bind matrix and the box centre come from the same index, so skinnedBox can receive its centre instead of looking the name up again. Box names, the influence on each bone and the order of the drawables do not depend on this.

Callers should see no difference with the present table. bones() still returns a reference to a vector that lives for the rest of the program, which suits the tests that iterate over it or compare its size. Calling restPosition with an empty name still returns the zero vector, and I keep that as an explicit case because an empty name is never in the index.

The tests can pin the good path: restPosition("Spine") at (0,0,1.1), restPosition("") at zero, and an unknown name such as "Tail" throwing std::invalid_argument with "no bone Tail". The refusals are harder to cover, because the table is fixed and BoneTable is private to this source file. I would check them by hand, putting each slip into the table in turn and confirming the message, rather than widen the interface of a test helper only to test the helper. In daily use, every test that touches the character exercises the check anyway.

@@ -1,6 +1,7 @@
 /*
  * Builds a small test character in code from one fixed bone table. bones() lists each bone's name,
- * parent and rest offset, with every parent ahead of its children. restPosition sums offsets up
+ * parent and rest offset, with every parent ahead of its children; BoneTable checks the names and
+ * that order when the table is first used. restPosition sums offsets up
  * the parent chain. build turns the table into a matrix transform holding a skeleton, optionally
  * with one skinned box per bone. installConnectionTemplate copies a template from the source tree
  * named by BW_SOURCE_DIR into the working folder.
@@ -21,13 +22,74 @@
 #include <osgAnimation/UpdateBone>
 #include <osgAnimation/VertexInfluence>
 #include <stdexcept>
+#include <utility>
 
 namespace TestCharacter {
 
-const std::vector<BoneDesc>& bones() {
+namespace {
+
+// Stands for the parent index of a bone that hangs from the skeleton itself.
+const std::size_t NO_PARENT = static_cast<std::size_t>(-1);
+
+// The bone list with each parent name resolved to an index. The constructor throws
+// std::logic_error for an entry without a name, a name listed twice, or a parent that is not
+// listed earlier. The index of a parent bone is therefore always smaller than that of its child,
+// and every parent chain ends.
+class BoneTable {
+public:
+    explicit BoneTable(std::vector<BoneDesc> bones) : bones_(std::move(bones)) {
+        for (std::size_t i = 0; i < bones_.size(); ++i) {
+            const BoneDesc& spec = bones_[i];
+            if (spec.name.empty())
+                throw std::logic_error("bone table: entry " + std::to_string(i) + " has no name");
+            // The parent is looked up before the bone's own name is recorded, so a bone that names
+            // itself as its parent is refused as well.
+            parents_.push_back(spec.parent.empty() ? NO_PARENT : earlierParent(spec));
+            if (!indices_.emplace(spec.name, i).second)
+                throw std::logic_error("bone table: " + spec.name + " is listed twice");
+        }
+    }
+
+    const std::vector<BoneDesc>& bones() const { return bones_; }
+
+    // The index of the parent bone, or NO_PARENT.
+    std::size_t parentOf(std::size_t index) const { return parents_[index]; }
+
+    std::size_t indexOf(const std::string& name) const {
+        const auto found = indices_.find(name);
+        if (found == indices_.end())
+            throw std::invalid_argument("no bone " + name);
+        return found->second;
+    }
+
+    // Walks from the bone to the root, adding each offset. For example, Spine is (0,0,0.1) plus
+    // Hips (0,0,1), giving (0,0,1.1).
+    osg::Vec3 restPosition(std::size_t index) const {
+        osg::Vec3 position;
+        for (std::size_t i = index; i != NO_PARENT; i = parents_[i])
+            position += bones_[i].offset;
+        return position;
+    }
+
+private:
+    std::size_t earlierParent(const BoneDesc& spec) const {
+        const auto found = indices_.find(spec.parent);
+        if (found == indices_.end())
+            throw std::logic_error("bone table: " + spec.name + " needs " + spec.parent +
+                                   " listed before it");
+        return found->second;
+    }
+
+    std::vector<BoneDesc> bones_;
+    std::vector<std::size_t> parents_; // one per bone, in the same order
+    std::map<std::string, std::size_t> indices_;
+};
+
+const BoneTable& boneTable() {
     // The lambda builds the table once, on the first call; C++11 makes that initialisation
-    // thread-safe, and the returned reference stays valid for the rest of the program.
-    static const std::vector<BoneDesc> table = [] {
+    // thread-safe, and the returned reference stays valid for the rest of the program. If
+    // BoneTable refuses the list, the next call tries again and throws the same error.
+    static const BoneTable table = [] {
         std::vector<BoneDesc> b = {
             {"Hips", "", {0.0f, 0.0f, 1.0f}},         {"Spine", "Hips", {0.0f, 0.0f, 0.1f}},
             {"Spine1", "Spine", {0.0f, 0.0f, 0.1f}},  {"Spine2", "Spine1", {0.0f, 0.0f, 0.1f}},
@@ -58,36 +120,30 @@
             };
             b.insert(b.end(), limb.begin(), limb.end());
         }
-        return b;
+        return BoneTable(std::move(b));
     }();
     return table;
 }
 
+} // namespace
+
+const std::vector<BoneDesc>& bones() {
+    return boneTable().bones();
+}
+
 osg::Vec3 restPosition(const std::string& bone) {
-    osg::Vec3 position;
-    std::string name = bone;
-    // Walks from the bone to the root, adding each offset until it reaches a bone with no parent.
-    // For example, Spine is Hips (0,0,1) plus (0,0,0.1), giving (0,0,1.1). An unknown name
-    // anywhere up the chain throws, while an empty name returns the zero vector. The search keeps
-    // the last match.
-    while (!name.empty()) {
-        const BoneDesc* spec = nullptr;
-        for (const BoneDesc& b : bones())
-            if (b.name == name)
-                spec = &b;
-        if (!spec)
-            throw std::invalid_argument("no bone " + bone);
-        position += spec->offset;
-        name = spec->parent;
-    }
-    return position;
+    // An empty name stands for the skeleton itself and returns the zero vector, while an unknown
+    // name throws.
+    if (bone.empty())
+        return osg::Vec3();
+    const BoneTable& table = boneTable();
+    return table.restPosition(table.indexOf(bone));
 }
 
 namespace {
 
-// A 5 cm box around the bone's rest position, every vertex bound to the bone with weight 1.
-osgAnimation::RigGeometry* skinnedBox(const std::string& bone) {
-    const osg::Vec3 c = restPosition(bone);
+// A 5 cm box around c, the bone's rest position, every vertex bound to the bone with weight 1.
+osgAnimation::RigGeometry* skinnedBox(const std::string& bone, const osg::Vec3& c) {
     const float h = 0.025f;
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
     // Each corner takes its signs from the bits of i: bit 0 for x, bit 1 for y and bit 2 for z, so
@@ -128,10 +184,12 @@
     skeleton->setDefaultUpdateCallback();
     root->addChild(skeleton.get());
 
-    // Holds the bones made so far, by name. made.at throws std::out_of_range for a parent that has
-    // not been made yet, which the table order rules out.
-    std::map<std::string, osgAnimation::Bone*> made;
-    for (const BoneDesc& spec : bones()) {
+    const BoneTable& table = boneTable();
+    // Holds the bones made so far, each at its table index. A parent's index is smaller than its
+    // child's, so the parent is always there when the child is attached.
+    std::vector<osgAnimation::Bone*> made;
+    for (std::size_t i = 0; i < table.bones().size(); ++i) {
+        const BoneDesc& spec = table.bones()[i];
         osg::ref_ptr<osgAnimation::Bone> bone = new osgAnimation::Bone(spec.name);
         // The translate element starts at the rest offset and the rotate element at identity, so
         // before any animation each bone holds the rest pose that setMatrix gives it.
@@ -144,18 +202,19 @@
         // At rest, each bone's skeleton-space matrix times this inverse is the identity, so the
         // boxes stay where skinnedBox put them. For example, Head rests at (0,0,1.7) and gets
         // translate(0,0,-1.7).
-        bone->setInvBindMatrixInSkeletonSpace(osg::Matrix::translate(-restPosition(spec.name)));
-        if (spec.parent.empty())
+        bone->setInvBindMatrixInSkeletonSpace(osg::Matrix::translate(-table.restPosition(i)));
+        const std::size_t parent = table.parentOf(i);
+        if (parent == NO_PARENT)
             skeleton->addChild(bone.get());
         else
-            made.at(spec.parent)->addChild(bone.get());
-        made[spec.name] = bone.get();
+            made[parent]->addChild(bone.get());
+        made.push_back(bone.get());
     }
     if (options.skin) {
         osg::ref_ptr<osg::Geode> skin = new osg::Geode;
         skin->setName("Skin");
-        for (const BoneDesc& spec : bones())
-            skin->addDrawable(skinnedBox(spec.name));
+        for (std::size_t i = 0; i < table.bones().size(); ++i)
+            skin->addDrawable(skinnedBox(table.bones()[i].name, table.restPosition(i)));
         skeleton->addChild(skin.get());
     }
     return root;
